SystemOpener::Launch returns true even when the helper program never runs. If the system refuses to execute the file that was found, for instance because its interpreter is missing, the caller is told that the launch succeeded and nothing is logged. A user clicks a link, nothing opens, and the log gives no hint why.

Launch should return false in that case, with a warning that names the program and the system's reason. It may wait until the program has started or failed to start, but not for it to finish. If the means to learn the outcome cannot be set up, the helper should still be launched as today.

Launch forks twice. The first child calls setsid, forks again and exits at once, with 0 when that second fork worked and 1 when it failed. The grandchild points its standard streams at /dev/null and calls execve. If execve returns, the grandchild leaves through _exit(127), and that is where the information is lost.

The parent collects only the first child, and that child's exit code is settled by the second fork, before execve has a result. The grandchild is adopted by init, so nobody in the game ever sees its 127. Launch therefore returns true for any helper that was forked, whether or not it ran. The interface promises false, with a warning, when the program could not be started, so the code falls short of its own contract.

The path is resolved before forking, which probably catches the plain case of a program that is not installed. That still leaves failures which only execve can detect. A script may name an interpreter that does not exist, a binary may be built for another architecture, or the argument list may be too long for the kernel. No check made in advance can replace the answer from execve itself.

Take xdg-open installed as a script whose first line names a missing interpreter. Today execve fails with ENOENT, which is 2 on Linux, the grandchild exits with 127, the first child has exited with 0, and Launch returns true without a warning. In the new code the grandchild writes the int 2 to a pipe, and the parent reads it into startError. Launch then logs "cannot start xdg-open: No such file or directory" and returns false.

For a healthy xdg-open the same pipe carries nothing. Both ends are opened with O_CLOEXEC, so a successful execve closes the grandchild's write end, and the first child's copy goes away when it exits. The parent's read then returns 0 bytes, ReadStartError returns 0, and Launch returns true as it does now. End-of-file thus means that no failure was reported, and the helper needs to know nothing about the pipe.

I considered having the first child wait for the grandchild and pass its exit code on. That would hold up the caller until the helper finishes, which the double fork exists to avoid. It would also confuse a failed execve with a helper that itself exits with 127. A short timeout would only guess, while the close-on-exec pipe gives an answer at the moment execve succeeds or fails, and it delivers the actual errno.

The parent has to close its own write end before it reads, or it would wait forever for an end-of-file that its own descriptor prevents. I read the pipe before the waitpid loop. If the second fork fails, the first child exits with 1, its copy of the write end closes, and the read ends with no report. The status check then logs the existing "fork failed" message, so that case keeps its text and its result. Both the read and the grandchild's write are repeated on EINTR, in the same way as the waitpid loop.

Descriptor numbers need some care. If the game runs with all three of its standard streams closed, pipe2 can return 2 for the write end. The dup2 calls in the grandchild would then replace the write end with /dev/null, and the parent would see end-of-file and take a failed start for a good one. So when the write end is at or below STDERR_FILENO, I duplicate it with F_DUPFD_CLOEXEC to 3 or higher and close the low one. The read end needs no such treatment, because the grandchild does not use it.

Creating the pipe can itself fail, most likely because the process has run out of descriptors. The present code already carries on when /dev/null cannot be opened, and a launch that works today should not start failing for lack of a report. In that case both ends stay at -1, the write and the read fail harmlessly with EBADF, and Launch falls back to the first child's exit code. The same holds if moving the write end fails: the parent reads end-of-file, and a failed execve goes unreported as it does now.

The children may only make async-signal-safe calls, so the grandchild does no more than save errno, call write and call _exit, all of which are allowed there. The pipe is created before the first fork, and the text for the errno is built in the parent. I use pipe2 rather than pipe followed by fcntl, because another thread could fork and execute between those two calls and carry the write end into an unrelated program. The parent would then wait for that program to exit.

The cost is that Launch now blocks until execve has succeeded or failed. That is normally very short, though a program on a slow network mount could stretch it. The opening comment says that the parent waits for the first child alone, so it has to describe the new wait, and the comment on the first child's exit code should say that a failed execve travels separately. The failure path of the first fork must also close the two pipe ends, and with three descriptors there a small CloseIfOpen is clearer than repeated conditions. The one caller, which launches xdg-open with a URL, ignores the result, so for it the visible gain is the warning in the log.

A test can write an executable script whose first line names a missing interpreter, launch it by its full path, and expect false together with one warning containing "cannot start". A second test should launch a helper that sleeps for several seconds and expect true well before it ends, which shows that the wait stops at execve. A third could close all three standard streams before launching the broken script and still expect false, which pins down the handling of low descriptor numbers.

@@ -1,8 +1,9 @@
 /*
  * Resolves a program to a full path, builds its argument array and runs it in a grandchild
  * process. Everything that allocates memory happens before the first fork, because the children
- * may only make async-signal-safe calls. The parent waits for the short-lived first child alone,
- * so a helper that keeps running does not hold up the caller.
+ * may only make async-signal-safe calls. The parent waits for the short-lived first child and for
+ * the grandchild's execve to succeed or fail, which it learns over a pipe. It does not wait for
+ * the helper to finish, so one that keeps running does not hold up the caller.
  */
 #include "engine/platform/SystemOpener.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr const char* kCategory = "Application";
+
+// The pipe on which the grandchild reports a failed execve; -1 means that an end is not open.
+struct ReportPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 // The program's full path, found on PATH before forking (the child may only make
 // async-signal-safe calls, and a PATH search is not one).
@@ -56,6 +63,42 @@
     return {};
 }
 
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Both ends are close-on-exec, so a successful execve closes the write end and the parent reads
+// end-of-file. Without a pipe the launch still goes ahead, but a failed execve stays unreported.
+ReportPipe OpenReportPipe() {
+    ReportPipe report;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return report;
+    }
+    report.readEnd = ends[0];
+    report.writeEnd = ends[1];
+    // When a standard stream is closed, pipe2 can hand out its number, and the dup2 calls in the
+    // grandchild would then replace the write end. It is moved above the three streams.
+    if (report.writeEnd <= STDERR_FILENO) {
+        report.writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+    }
+    return report;
+}
+
+// The errno of a failed execve, or 0 when none was reported. The read ends when the grandchild
+// reports or when the last copy of the write end closes, so the parent must close its own first.
+int ReadStartError(int readEnd) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
 bool SystemOpener::Launch(const std::string& program, const std::vector<std::string>& arguments) {
@@ -76,14 +119,15 @@
     argv.push_back(nullptr);
 
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ReportPipe report = OpenReportPipe();
     // Fork twice so the helper is adopted by init and never lingers as our zombie.
     pid_t child = ::fork();
     if (child < 0) {
         // Saved first, because close may overwrite errno.
         int error = errno;
-        if (devNull >= 0) {
-            ::close(devNull);
-        }
+        CloseIfOpen(devNull);
+        CloseIfOpen(report.readEnd);
+        CloseIfOpen(report.writeEnd);
         Log::Write(LogLevel::Warning, kCategory,
                    fmt::format("cannot start {}: {}", program, std::generic_category().message(error)));
         return false;
@@ -91,7 +135,7 @@
     if (child == 0) {
         ::setsid();
         // The first child exits at once, with 0 when this fork worked and 1 when it failed; that
-        // code is what the parent reads below.
+        // code is what waitpid gives the parent below. A failed execve is reported on the pipe.
         pid_t grandchild = ::fork();
         if (grandchild != 0) {
             ::_exit(grandchild < 0 ? 1 : 0);
@@ -102,11 +146,16 @@
             ::dup2(devNull, STDERR_FILENO);
         }
         ::execve(executable.c_str(), argv.data(), environ);
+        // Reached only when execve failed; errno is saved because write may overwrite it.
+        int error = errno;
+        while (::write(report.writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
+    CloseIfOpen(devNull);
+    CloseIfOpen(report.writeEnd);
+    int startError = ReadStartError(report.readEnd);
+    CloseIfOpen(report.readEnd);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child has been collected.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -115,6 +164,11 @@
         Log::Write(LogLevel::Warning, kCategory, fmt::format("cannot start {}: fork failed", program));
         return false;
     }
+    if (startError != 0) {
+        Log::Write(LogLevel::Warning, kCategory,
+                   fmt::format("cannot start {}: {}", program, std::generic_category().message(startError)));
+        return false;
+    }
     return true;
 }
 
